The dialog template tests keep decoding a resource that is not an extended template, and they list a control that the data cuts off as if it were whole. Made-up values then bury the real cause. Decoding should stop at a wrong header, leave out the cut-off control and report how many whole items were read.

Load checks the version and the 0xFFFF marker with EXPECT_EQ, which records a failure but lets the function go on. The next reads assume the extended layout even when the two words have just shown that the layout is different. In the item loop, an item is pushed after its last read whether or not that read succeeded. I expect Reader to return zeros and empty strings past the end, so a cut-off item probably enters the list with blank fields that look like real ones.

An ordinary DLGTEMPLATE shows the first problem. Take style 0x48C00048, no extended style, one item and the place 0, 0, 340, 216. The first two words are 0x0048 and 0x48C0, so both expectations fail. Today the reads continue: the extended style comes out as 1, a third failure, and dialog.style becomes 0x01540000, which is really y and cx. With the new check, the two header failures are recorded and an empty Dialog comes back. For the second problem, take a one-item template that ends just before the item's id. Today the list holds one item with id 0 and no class or text. Afterwards the list is empty, and the message says that the template ends after 0 of its 1 items.

I keep both header expectations, because a failure should still show which word is wrong and its value. ASSERT_EQ is no option, since it needs a function returning void and Load returns a Dialog. The two words therefore go into locals, which the expectations and the early return share. For items, I test r.Ok() after the creation data is skipped, because a creation-data size that runs past the end also makes the item incomplete. Leaving the loop there still reaches the EXPECT_TRUE that reports the truncation.

A well-formed template starts with 1 and 0xFFFF and never makes the reader bad, so it decodes exactly as before. The existing page tests should pin that down. The malformed paths still fail the test, only with fewer misleading messages.

@@ -174,10 +174,15 @@
             return dialog;
         }
         Reader r(data, size);
-        // Version 1 followed by 0xFFFF marks an extended template. The fields after it are read
-        // strictly in layout order, so any skipped read would shift every later field.
-        EXPECT_EQ(r.Word(), 1) << "version";
-        EXPECT_EQ(r.Word(), 0xFFFF) << "an extended template";
+        // Version 1 followed by 0xFFFF marks an extended template. Anything else has another layout,
+        // whose bytes would only decode to made-up fields, so nothing more is read then.
+        const int version = r.Word();
+        const int signature = r.Word();
+        EXPECT_EQ(version, 1) << "version";
+        EXPECT_EQ(signature, 0xFFFF) << "an extended template";
+        if (version != 1 || signature != 0xFFFF) return dialog;
+        // The fields after it are read strictly in layout order, so any skipped read would shift
+        // every later field.
         r.Dword();  // help id
         EXPECT_EQ(r.Dword(), 0u) << "extended style";
         dialog.style = r.Dword();
@@ -222,9 +227,13 @@
             // The creation-data size word is followed by that many bytes; a size of 0 skips
             // nothing.
             r.Skip(r.Word());  // creation data
+            // An item the data cuts off has zeros in place of its missing fields. It is left out, so
+            // that the list holds whole items only.
+            if (!r.Ok()) break;
             dialog.items.push_back(item);
         }
-        EXPECT_TRUE(r.Ok()) << "template " << id << " ends before its " << count << " items";
+        EXPECT_TRUE(r.Ok()) << "template " << id << " ends after " << dialog.items.size() << " of its " << count
+                            << " items";
         // Padding after the last item is allowed, but any bytes beyond it fail the AtEnd check.
         r.AlignToDword();
         EXPECT_TRUE(r.AtEnd()) << "bytes after the last item of template " << id;
